The hand-written cases for parsed lines pin only part of each reading. A face's texture fields are judged by their last number, and the two scales are equal in every accepted tail, so swapped scales or a wrong texture name would go unnoticed. Groups are mostly judged by how many numbers they hold, and a plain pair's key is not compared. Two lines are also indexed without first checking how many groups were found. The cases should check the name, axes and numbers as written, so that a wrong reading shows up as an ordinary test failure.

I start with the texture fields, because the weakness is clearest there. For a tail that is read, the loop compares `axis_form`, then one element of `f.values` with the `last` column, and in the axis form also `f.v_axis[3]` with "8". The name, the whole of `u_axis`, the first three numbers of `v_axis` and the earlier values are not compared with anything. A reader that mixes these up still passes the table.

The chosen tails make this worse. The classic tails end in "1 1" or have "0.5 0.5" as their scales, and the axis tails end in "1 1" or "0.25 0.25". Since xscale and yscale have the same text each time, even the one number that is checked cannot show that the two scales have changed places.

Take the tail " BRICK 16 -8 45 0.5 0.5 0 0 0". The present lines ask only that `values[4].text` is "0.5". A reader that returns "-8 16 45 0.5 0.5" and an empty name satisfies that. With the whole reading written down, the row expects the name "BRICK" and the values "16 -8 45 0.5 0.5", so both mistakes fail.

That tail still cannot catch swapped scales, however complete the comparison is, because its scales are equal. I therefore add " BRICK 16 -8 45 0.5 0.25", whose values must come back as "16 -8 45 0.5 0.25". A swap gives "16 -8 45 0.25 0.5" and fails. I add a matching axis tail with rotation 90 and scales 0.5 and 0.25, and its two axes differ in every position, so exchanged axes fail as well.

The simplest way to compare several numbers is to join their `text` views with single spaces and compare the result with one literal. The alternative suggested by the present code is one `EXPECT_EQ` per element. That would need up to eleven comparisons for an axis tail and a table with a column for each number. With joined text, a row reads like the map text it describes, and a failure prints the complete reading next to the expected one.

I compare the text and not a converted value. `map_number::text` is the number as written, and the tool can only keep the digits of a map if that view covers the right characters. Converting to `double` would treat "+9" and "9" as the same, and so would hide a view that has lost its sign. It would also bring a second conversion into a test that is about splitting.

The group table has the same kind of gap. Each shape states how many numbers the first group holds and whether it closes, but not which numbers they are. For "( 1-2-3 )" the expected count is 3, and a reading of "1", "2", "3" with the signs dropped has that count too. `reference::disagreement` does compare number texts, but it reads numbers through `scan_numbers`, and the parser probably shares the scanning beneath it, so a mistake there could appear on both sides. A literal "1 -2 -3" does not depend on that.

For the shapes whose count is -1, there are no numbers to join, and `first_number` has a meaning only when the group holds nothing but numbers. The helper that joins a group's numbers therefore calls `numbers_of` only when `number_count` is above zero, and gives an empty string otherwise. The count column stays, because the empty string alone cannot tell "( )" with its 0 from "( 1 2 3x )" with its -1. The unclosed "( 1 2" keeps its count of 2, so its expected text is "1 2".

The first test gets the same treatment. For the classic line it checks the text of the third point and one number, "5.5". If `points` held the wrong indexes for the first two points, nothing at that place would say so. I check the text of all three points and the numbers of the first three groups. The expectation "-4 5.5 6" for group 1 contains the old "5.5" check, so nothing is lost by replacing that line.

There is also an indexing problem in that test. The plane line reads `plane.groups[0]`, and the patch row reads `row.groups[0]` and `row.groups[3]`, without first asking how long `groups` is. If a parser change produced fewer groups, the test would read past the vector, and the result would be a crash or a meaningless answer in place of a reported failure. Both lines open exactly four parentheses, so an `ASSERT_EQ` against `4u` before the indexing is correct for each. The further number checks index `groups` too, so they rely on these assertions.

In the key and value test, the plain reading is compared with the leading one by value only. A `read_key_value` that returned the wrong key would pass as long as the value was right. Comparing `plain->key` with `leading->key` closes that, since the leading key has already been compared with the table.

The `rest` field is not looked at there either. Its header comment says that it is what follows the value's closing quote, and a plain pair is one with only blanks around it. So after `trim_line`, `rest` must be empty exactly when the row says that the line is a plain pair. For the line ending in "// a lamp" it must not be empty, and for the origin line with trailing blanks and a CR it must be. I trim first because the header does not say whether blanks at the line's end stay in `rest`, and I do not want to pin an answer that it leaves open.

The refused tails need their new columns filled, but those columns mean nothing for them: the loop continues before it looks at `f`. The comment in the loop speaks of the `axis_form` and `last` columns, so it has to change along with the table. The comment that explains `values[2]` and `values[4]` shrinks to the fact that still matters, which is three values in the axis form and five in the plain one. Those two counts stay within the five elements of `values`, so even a wrong `axis_form` cannot make the comparison read out of range.

None of this alters what the parser is asked to do. The expected texts follow from the input lines and from the header's description of the fields, and every tail, shape and key line already in the tables stays. What the tests should now pin down is the name, the order and the exact spelling of what is read. The new unequal scales are the most important addition, because without them the fuller comparison would still accept the most likely swap.

@@ -34,6 +34,26 @@
     return std::string(group.open, group.after);
 }
 
+// The first `count` numbers as written, one space between each two.
+std::string joined_numbers(const map_number* numbers, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += numbers[i].text;
+    }
+    return text;
+}
+
+// The numbers of group `g`, joined; empty when it holds none or anything else. `g` has to be a real
+// index here too.
+std::string numbers_text(const parsed_line& line, int g)
+{
+    const line_group& group = line.groups[static_cast<std::size_t>(g)];
+    if (group.number_count <= 0) return "";
+    return joined_numbers(line.numbers_of(group), group.number_count);
+}
+
 TEST(parsed_line, reads_each_face_form)
 {
     // Classic, brush primitive, plane and patch lines: what each rule asks.
@@ -41,8 +61,12 @@
     const parsed_line face = parsed(classic);
     int points[3];
     ASSERT_NE(face.face_points(face.begin, points), nullptr);
+    EXPECT_EQ(group_text(face, points[0]), "( 1 2 3 )");
+    EXPECT_EQ(group_text(face, points[1]), "( -4 5.5 6 )");
     EXPECT_EQ(group_text(face, points[2]), "( 7 8e2 +9 )");
-    EXPECT_EQ(face.numbers_of(face.groups[1])[1].text, "5.5");
+    EXPECT_EQ(numbers_text(face, 0), "1 2 3");
+    EXPECT_EQ(numbers_text(face, 1), "-4 5.5 6");
+    EXPECT_EQ(numbers_text(face, 2), "7 8e2 +9");
     // The pointer returned stands just behind the third point. Reading from it up to a null works
     // because `classic` is a std::string, which ends in one.
     EXPECT_EQ(std::string(face.face_points(face.begin, points)), " TEX 0 0 0 1 1");
@@ -58,15 +82,22 @@
     EXPECT_EQ(p.next_sibling(4), 5);
     // The matrix does not hold three numbers, although each of its rows does.
     EXPECT_FALSE(p.holds(p.groups[3], 3));
+    EXPECT_EQ(numbers_text(p, 4), "0.5 0 1");
+    EXPECT_EQ(numbers_text(p, 5), "0 0.5 2");
 
     const parsed_line plane = parsed(" ( 0 0 1 -64 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"tex\" 0 0 0");
+    ASSERT_EQ(plane.groups.size(), 4u);
     EXPECT_TRUE(plane.holds(plane.groups[0], 4));
+    EXPECT_EQ(numbers_text(plane, 0), "0 0 1 -64");
     EXPECT_EQ(plane.group_at(plane.begin), 0);
 
     const parsed_line row = parsed("( ( 0 0 0 0 0 ) ( 64 0 0 1 0 )( 128 0 8 2 0 ) )");
+    ASSERT_EQ(row.groups.size(), 4u);
     EXPECT_EQ(row.groups[0].child_count, 3);
     EXPECT_TRUE(row.groups[0].only_groups);
     EXPECT_TRUE(row.holds(row.groups[3], 5));
+    EXPECT_EQ(numbers_text(row, 2), "64 0 0 1 0");
+    EXPECT_EQ(numbers_text(row, 3), "128 0 8 2 0");
 }
 
 TEST(parsed_line, tells_groups_that_are_not_numbers)
@@ -75,20 +106,24 @@
         const char* text;
         int numbers; // of the first group, -1 when not only numbers
         bool closed;
+        const char* written; // those numbers, joined by spaces
     };
     // A sign starts a new number, so 1-2-3 reads as three, while 1.5.5 and 3x spoil the group. A
     // missing last parenthesis keeps the count, 2 for "( 1 2", and clears `closed`; a surplus one
     // leaves the first group as it is.
     const shape shapes[] = {
-            {"( 1 2 3 )", 3, true},     {"(1 2 3)", 3, true},         {"( 1-2-3 )", 3, true},
-            {"( 1 2 3x )", -1, true},   {"( 1 2", 2, false},          {"( )", 0, true},
-            {"( 1.5.5 )", -1, true},    {"( ( 1 ) 2 )", -1, true},    {"( 1 ( 2 ) )", -1, true},
-            {"( \"a (b\" )", -1, false}, {"( 1e99999 )", -1, true},   {"( 1 2 3 ) )", 3, true},
+            {"( 1 2 3 )", 3, true, "1 2 3"},    {"(1 2 3)", 3, true, "1 2 3"},
+            {"( 1-2-3 )", 3, true, "1 -2 -3"},  {"( 1 2 3x )", -1, true, ""},
+            {"( 1 2", 2, false, "1 2"},         {"( )", 0, true, ""},
+            {"( 1.5.5 )", -1, true, ""},        {"( ( 1 ) 2 )", -1, true, ""},
+            {"( 1 ( 2 ) )", -1, true, ""},      {"( \"a (b\" )", -1, false, ""},
+            {"( 1e99999 )", -1, true, ""},      {"( 1 2 3 ) )", 3, true, "1 2 3"},
     };
     for (const shape& s : shapes) {
         const parsed_line line = parsed(s.text);
         ASSERT_FALSE(line.groups.empty()) << s.text;
         EXPECT_EQ(line.groups[0].number_count, s.numbers) << s.text;
+        EXPECT_EQ(numbers_text(line, 0), s.written) << s.text;
         EXPECT_EQ(line.groups[0].closed, s.closed) << s.text;
         EXPECT_EQ(reference::disagreement(s.text), "") << s.text;
     }
@@ -100,32 +135,41 @@
         const char* tail; // after the third point
         bool read;
         bool axis_form;
-        const char* last; // the last number read
-    };
+        const char* name;
+        const char* u_axis; // the numbers of each part, joined by spaces
+        const char* v_axis;
+        const char* values;
+    };
+    // The tails with unequal scales are there to tell xscale from yscale.
     const fields_case cases[] = {
-            {" BRICK 0 0 0 1 1", true, false, "1"},
-            {" BRICK 16 -8 45 0.5 0.5 0 0 0", true, false, "0.5"}, // flags after the five are not fields
-            {" tex [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 1 1", true, true, "1"},
-            {" tex [1 0 0 16] [0 -1 0 8] 90 0.25 0.25", true, true, "0.25"},
-            {" BRICK 0 0 0 1", false, false, ""},          // four fields
-            {" BRICK 0 0 0 1 1x", false, false, ""},       // a number that does not stand alone
-            {" ( ( 1 0 0 ) ( 0 1 0 ) ) tex", false, false, ""}, // a texture matrix: no name here
-            {" tex [ 1 0 0 ] [ 0 1 0 8 ] 0 1 1", false, true, ""},
-            {"", false, false, ""},
+            {" BRICK 0 0 0 1 1", true, false, "BRICK", "", "", "0 0 0 1 1"},
+            {" BRICK 16 -8 45 0.5 0.25", true, false, "BRICK", "", "", "16 -8 45 0.5 0.25"},
+            // flags after the five are not fields
+            {" BRICK 16 -8 45 0.5 0.5 0 0 0", true, false, "BRICK", "", "", "16 -8 45 0.5 0.5"},
+            {" tex [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 1 1", true, true, "tex", "1 0 0 16", "0 -1 0 8", "0 1 1"},
+            {" tex [1 0 0 16] [0 -1 0 8] 90 0.25 0.25", true, true, "tex", "1 0 0 16", "0 -1 0 8", "90 0.25 0.25"},
+            {" tex [ 0.6 -0.8 0 16 ] [ 0.8 0.6 -1 8 ] 90 0.5 0.25", true, true, "tex", "0.6 -0.8 0 16",
+             "0.8 0.6 -1 8", "90 0.5 0.25"},
+            {" BRICK 0 0 0 1", false, false, "", "", "", ""},    // four fields
+            {" BRICK 0 0 0 1 1x", false, false, "", "", "", ""}, // a number that does not stand alone
+            {" ( ( 1 0 0 ) ( 0 1 0 ) ) tex", false, false, "", "", "", ""}, // a texture matrix: no name here
+            {" tex [ 1 0 0 ] [ 0 1 0 8 ] 0 1 1", false, true, "", "", "", ""},
+            {"", false, false, "", "", "", ""},
     };
     for (const fields_case& c : cases) {
         const std::string_view tail = c.tail;
         face_fields f;
         ASSERT_EQ(read_face_fields(tail.data(), tail.data() + tail.size(), f), c.read) << c.tail;
-        // The axis_form and last columns count only for tails that are read; after a refusal
-        // nothing in `f` is looked at.
+        // The columns after `read` count only for tails that are read; after a refusal nothing in
+        // `f` is looked at.
         if (!c.read) continue;
         EXPECT_EQ(f.axis_form, c.axis_form) << c.tail;
-        // The axis form has three values after its brackets, so the last is values[2]; the plain
-        // form has five, so it is values[4].
-        EXPECT_EQ(f.values[c.axis_form ? 2 : 4].text, c.last) << c.tail;
+        EXPECT_EQ(f.name, c.name) << c.tail;
+        // The axis form has three values after its brackets, the plain form five.
+        EXPECT_EQ(joined_numbers(f.values, c.axis_form ? 3 : 5), c.values) << c.tail;
         if (c.axis_form) {
-            EXPECT_EQ(f.v_axis[3].text, "8") << c.tail;
+            EXPECT_EQ(joined_numbers(f.u_axis, 4), c.u_axis) << c.tail;
+            EXPECT_EQ(joined_numbers(f.v_axis, 4), c.v_axis) << c.tail;
         }
     }
 }
@@ -185,7 +229,10 @@
         if (!leading) continue;
         EXPECT_EQ(leading->key, r.key);
         EXPECT_EQ(leading->value, r.value);
+        // A pair is plain exactly when only blanks follow it.
+        EXPECT_EQ(trim_line(leading->rest).empty(), r.plain);
         if (plain) {
+            EXPECT_EQ(plain->key, leading->key);
             EXPECT_EQ(plain->value, leading->value);
         }
     }
